When saving a track's cover fails partway, `saveArtwork` returns an error but keeps whatever it has already written. The small picture can then belong to the new track while the saved state still names the previous track as the cover's owner, so a return to that track can show the wrong cover. A failed save should leave the cover files as they were before the call. If an old picture cannot be put back, no picture should stand in its place. An old larger cover that cannot be deleted should also make the save fail, instead of staying beside the new cover.

`saveArtwork` makes up to three changes on disk in a row: it writes the small picture, writes or deletes the larger one, and then saves the state with `artworkTrackID` set to the new track. Each write is atomic by itself because `AtomicFile::write` replaces a whole file in one step. The sequence is not atomic, though. Every early return after the first write leaves the earlier changes in place.

The comment above `state->artworkTrackID = forTrackID` says that a failed write returns before the state can name this track's cover. That is true, but it guards only one direction. The state on disk may still name the previous track, and the picture file that this claim refers to may already hold the new track's bytes.

Suppose the state has `trackID` "b" and `artworkTrackID` "a", `artwork.jpg` holds "old", and a call passes "new" as the small picture and "big" as the larger one for track "b". If the larger write fails, the present lines return its error with `artwork.jpg` holding "new" and the state still naming "a". With the replacement undone on failure, the same call returns the same error, `artwork.jpg` holds "old" again, and the claim about "a" is correct.

The mismatch does little harm while "b" stays current, because the state does not claim a cover for "b". It matters when the listener goes back to "a". Then `trackID` and `artworkTrackID` agree, so `hasArtwork` probably answers yes, and the deck has no reason to fetch a cover although the file shows the picture of "b".

The deletion branch has a related gap. `QFile::remove(largeArtworkFileURL())` discards its result, although its comment promises that a larger cover never outlives its track. If the deletion fails while the file is still there, the state is saved for the new track and the call returns true. `shareArtworkFileURL` prefers the larger file for a picture disc whenever it exists, so a shared image could then carry the previous track's cover. I want that case to be an error like any other failed step.

One alternative is to save the state first with `artworkTrackID` cleared, then write the pictures, then save the state again. That would also cover a process killed in the middle, but it adds a state write to every successful save. It would also throw away a valid old cover on any failure, and when the cover of the same track is saved again, the other programs could briefly read a state without a cover. Putting the pictures back leaves the state untouched until the final step, which suits the order the function already has.

Reordering the two picture writes would not help either. Whichever file goes first is already replaced when the second step fails, and a failed state save comes after both. The old contents have to be remembered somewhere. Keeping them in memory for the length of one call is the simplest choice, because `storefiles::readAll` already gives the bytes or nothing, and no extra file appears in the shared folder. The cost is one read of each existing picture per save, which is acceptable for cover-sized files.

I put this in a small local class, `PictureReplacement`, whose destructor undoes the work unless `keep()` has been called. The function has four exits after the point where pictures start to change, and three of them are failures. With a destructor, each of those returns stays a plain `std::unexpected` and none can forget the cleanup. `keep()` stands directly after the successful state save, so the success path is the only one that retains the new files.

A file is recorded only after its change has succeeded. If `AtomicFile::write` fails, it leaves the old file as it was, so there is nothing to undo for that path, and rewriting it would only risk another failure. A path with no readable contents before the call is recorded with empty `bytes`, and undoing it means deleting the new file. This handles the very first cover correctly: a failed save leaves no picture where there was none.

Putting the old bytes back can itself fail, for example on a full disk, since the atomic write needs room for its temporary file. In that case the new picture is removed. A missing cover is a better result than a wrong one, because the state still names the old track. The caller receives the error of the step that failed first, since that is the cause and a second message about the cleanup would only obscure it.

For the deletion I have to separate a failure from the ordinary case of no larger cover. `QFile::remove()` returns false for a missing file too, so the code checks `QFileInfo::exists` before it reports an error. If there is no larger cover, the save succeeds as it does today. If something at that path resists deletion, the present lines return true, while the new lines return an error with the path and Qt's message, and the small picture goes back. `PlayerObserver` already takes the result of `saveArtwork` as an `expected`, so this needs no new kind of handling there.

The undo does not cover a process killed between the steps, because no destructor runs then. Other programs can also still see a new picture for a moment before the state is saved, exactly as now. Neither gets worse, and closing them would need a different arrangement of the files. The signature, the early `false` for a track that is no longer current, and the order of the steps all stay.

A test should block the larger path with a folder, save a cover with a larger picture for the current track, and expect an error, the old bytes in `artwork.jpg` and the old `artworkTrackID`. The same setup with `std::nullopt` for the larger picture should also fail and restore the small file. A third case should start without `artwork.jpg` and expect that it is still absent after the failure. A plain successful save with and without a larger picture should confirm that `keep()` leaves the new files in place.

@@ -4,7 +4,8 @@
  * and each load reads the disk again. State and theme pass through storefiles as whole JSON
  * documents, while covers are written as raw bytes. The cover ties these together: saveArtwork
  * reads the state first, writes the pictures and then saves the state with the cover's track in
- * it.
+ * it. When one of these steps fails, the pictures already replaced go back to what they held, so
+ * that they still fit the state on disk.
  */
 #include "Store/SharedStore.h"
 
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,58 @@
         return r.finish(t);
     }
     json::Result<QJsonObject> toJson() const { return json::ObjectWriter().set(QStringLiteral("id"), id).result(); }
+};
+
+// Changes picture files one after another and, unless keep() is called, puts back on destruction
+// what they held. The old bytes stay in memory for that long; no extra file is made.
+class PictureReplacement {
+public:
+    PictureReplacement() = default;
+    PictureReplacement(const PictureReplacement&) = delete;
+    PictureReplacement& operator=(const PictureReplacement&) = delete;
+    ~PictureReplacement()
+    {
+        for (const Before& before : changed_) putBack(before);
+    }
+
+    // A failed write leaves the file as it was, so only a successful one is remembered.
+    std::expected<void, QString> write(const QString& path, const QByteArray& data)
+    {
+        Before before{path, storefiles::readAll(path)};
+        if (auto written = AtomicFile::write(path, data); !written) return std::unexpected(written.error());
+        changed_.push_back(std::move(before));
+        return {};
+    }
+
+    // A missing file is no error; one that is still there afterwards is.
+    std::expected<void, QString> remove(const QString& path)
+    {
+        Before before{path, storefiles::readAll(path)};
+        QFile file(path);
+        if (file.remove()) {
+            changed_.push_back(std::move(before));
+        } else if (QFileInfo::exists(path)) {
+            return std::unexpected(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        }
+        return {};
+    }
+
+    void keep() { changed_.clear(); }
+
+private:
+    struct Before {
+        QString path;
+        std::optional<QByteArray> bytes;  // nothing when the file was missing or unreadable
+    };
+
+    static void putBack(const Before& before)
+    {
+        if (before.bytes && AtomicFile::write(before.path, *before.bytes)) return;
+        // Without the old picture, none is better than one of another track.
+        QFile::remove(before.path);
+    }
+
+    std::vector<Before> changed_;
 };
 
 }  // namespace
@@ -93,6 +149,9 @@
 
 // ---- The cover ----
 
+// The two picture files and the state change together: an error means that the state was not saved
+// and that the pictures were put back.
+
 std::expected<bool, QString> SharedStore::saveArtwork(const QByteArray& data, const std::optional<QByteArray>& large,
                                                       const QString& forTrackID) const
 {
@@ -100,17 +159,21 @@
     // The cover of a track that is no longer current is dropped, not stored.
     if (!state || !state->trackID || *state->trackID != forTrackID) return false;
 
-    if (auto written = AtomicFile::write(artworkFileURL(), data); !written) return std::unexpected(written.error());
+    PictureReplacement pictures;  // undone by every return below that comes before keep()
+    if (auto written = pictures.write(artworkFileURL(), data); !written) return std::unexpected(written.error());
     if (large) {
-        if (auto written = AtomicFile::write(largeArtworkFileURL(), *large); !written) return std::unexpected(written.error());
+        if (auto written = pictures.write(largeArtworkFileURL(), *large); !written) return std::unexpected(written.error());
     } else {
-        QFile::remove(largeArtworkFileURL());  // a larger cover never outlives its track
+        // A larger cover never outlives its track, so one that cannot be deleted fails the call.
+        if (auto removed = pictures.remove(largeArtworkFileURL()); !removed) return std::unexpected(removed.error());
     }
 
     // Set only after the picture files are dealt with, so a failed write returns before the state
-    // can name this track's cover.
+    // can name this track's cover. If saving the state fails, the file on disk still names the old
+    // cover, and the old pictures come back with it.
     state->artworkTrackID = forTrackID;
     if (auto saved = save(*state); !saved) return std::unexpected(saved.error());
+    pictures.keep();
     return true;
 }
 
